The Digest challenge fuzz target accepts an answer whose quoted strings are broken by a realm or nonce containing quotes. It should also verify that each quoted string ends, and that nc, cnonce and opaque appear exactly when the challenge calls for them, so escaping mistakes surface.

After a challenge is accepted, the target checks that the answer is built, starts with `Digest username="` and holds no CR, LF or NUL byte. None of that looks at the structure of the value. The realm, nonce and opaque come from the fuzzed value and are repeated inside quoted strings, so an answer builder that forgot to escape a quote or a backslash would still pass. `digest_auth.h` promises that escaping. It also promises that nc and cnonce are left out without `qopAuth`, and that opaque is repeated when `hasOpaque` is set.

I want one walk over the answer that drops what the quoted strings hold, skips the character after a backslash inside them, and aborts if the last string is still open. Searching the raw answer for `opaque=` would be wrong, because a realm may legitimately contain that text. Comparing with a complete expected answer would mean repeating the hash computation and the parameter order here. With only the text outside quotes left, a plain `find` is enough, and its result can be compared with the challenge's flags in both directions.

Take `Digest realm="a\"b", nonce="n"`. Its realm unescapes to `a"b`, and a correct answer carries `realm="a\"b"`, which passes both today and with the new checks. If the builder wrote `realm="a"b"` instead, the present checks would still pass, whereas the walk would end inside a string and abort. With the realm `x", opaque="y` and no opaque parameter, unescaped output would have balanced quotes, but `opaque=` would then stand outside them while `hasOpaque` is false, so the comparison aborts.

A backslash as the very last byte leaves the string open, so it aborts too. The count to expect is `nc=00000001`, since `StartDigestNonce` sets nc to 1 and this is the first answer. An empty opaque still counts as present, because I compare against `hasOpaque` and not against the text. I leave the algorithm and userhash parameters alone. The list of guarantees at the top of the file needs a matching entry; the corpus should probably include escaped quotes, backslashes and challenges without qop.

@@ -8,6 +8,8 @@
 //   nonce and opaque are within kMaxDigestTextBytes and free of control characters;
 // - the answer to it is built, and holds no CR, LF or NUL byte: a server's bytes never end or
 //   split the header line the answer is sent in;
+// - every quoted string of the answer ends, and outside them nc, cnonce and opaque stand exactly
+//   when the challenge asks for them: a server's text never reads as a parameter of its own;
 // - leading ", " changes nothing (an empty list item counts for nothing).
 #include <stddef.h>
 #include <stdint.h>
@@ -57,6 +59,23 @@
   return false;
 }
 
+// The answer without what its quoted strings hold; aborts when one of them does not end.
+std::string OutsideQuotes(const sechttp::hostrt::SecretString& answer) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (answer[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      out += answer[i];
+    } else if (answer[i] == '\\') {
+      ++i;  // the escaped character belongs to the text
+    }
+  }
+  Check(!quoted);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +102,10 @@
   Check(made == DigestStatus::kOk);
   Check(answer.compare(0, 17, "Digest username=\"") == 0);
   Check(answer.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+  const std::string bare = OutsideQuotes(answer);
+  Check((bare.find("nc=00000001") != std::string::npos) == c.qopAuth);
+  Check((bare.find("cnonce=") != std::string::npos) == c.qopAuth);
+  Check((bare.find("opaque=") != std::string::npos) == c.hasOpaque);
 
   if (size + 2 <= kMaxDigestValueBytes) {
     DigestChallenge led;
